When the local server program exits with an error shortly after it is launched, the caller still sits through all the remaining probes before hearing that the start failed. If the cause was temporary, such as an earlier server still letting go of the port, nothing tries the start again. A server that fails this way, with nothing listening at its address, should get one more start within the same number of tries. If it fails again, the caller should learn of it promptly. A program that exits without an error, or an address where something still listens, should be waited for as today.

The need comes from how the wait after a launch works. `startServer` spawns the program with `serve`, enters the child in `daemons_` under its address and hands over to `awaitServer`. From there the present code looks at two things before each probe: whether the caller has cancelled, and whether `probesLeft` has reached zero. It does not look at the child, so a server that died in its first moments is awaited exactly like one that is still loading.

The comment above `awaitServer` gives a convenient example, a count of 3. Suppose the program exits with status 1 just after launch and nothing else listens at the address. Today the rounds at 3, 2 and 1 each send a probe that is refused, each is followed by `probeInterval`, and `runtimeStart` arrives at 0 after three intervals. With `maximumProbes` at 40 the same dead process costs forty intervals, and the outcome was settled during the first one.

The child is already within reach. `daemons_` maps the address to its `ChildProcess`, and `termination()` says without waiting how the process ended, or gives nothing while it runs. So `awaitServer` can look up the entry at the start of a round and decide whether another probe has any point. That needs no extra state in the runtime class and no change to its interface.

An ended child alone is not enough reason to give up. An installed executable may be a small launcher that puts the real server in the background and exits with status 0, and today such a setup works because the probes simply continue. I therefore count only an exit code above 0 as a failure. A death by signal is included, because it is reported as 128 plus the signal number. The value -1 stands for an unknown end, so it stays out and the wait goes on.

A failing exit is not conclusive either. The program may have stopped because another server of the same user took the address first, and that server may just be slow to answer its first request. Giving up there would turn a success of today into an error. `LocalServerOwner::of` already separates these cases, so I ask it as well and treat the server as lost only when the verdict is `vacant`. Any other verdict, including `unknown`, leaves the wait as it is. The exit code is tested first, so the socket lookup does not happen while the child is healthy.

Failing fast would fix the delay but would waste the temporary case. `shutdown` asks a server to terminate and releases it without waiting, so for a moment the old process may still hold the port. A server launched in that moment probably fails to bind and exits with an error, although a second launch shortly afterwards would work. One further start per operation covers this. I do not want more than one, because a broken installation would then be relaunched round after round.

With the count of 3 and a program that always exits with status 1, the new lines behave as follows. In round 3 the child has probably not ended yet, so a probe goes out and one interval passes. In round 2 the child is found lost, it is launched again, and the round still sends its probe. In round 1 the second child is found lost too, `restarted` is already true, and the operation ends with `runtimeStart` before a probe is sent. That is two intervals instead of three, and with a count of 40 it is still about two.

Now take the temporary case with the same count. The first child exits with status 1 because the port is taken, and the port is free by round 2. The program is launched again in that round, and if it is up by round 1, that probe succeeds and the caller gets a ready server. Today the same sequence ends with `runtimeStart` at 0. If the old process still listens in round 2, the verdict is not `vacant`, so that round only probes and the relaunch can happen in round 1 at the earliest.

I place the check after the tests for cancellation and for `probesLeft`, and before the probe. A cancelled operation then never relaunches anything, and a relaunch always has at least one probe left to benefit from it. Nothing is lost by deciding before the probe, since with nobody listening the request would be refused anyway. The relaunch does not reset `probesLeft`, so the upper limit on the wait stays where it is.

Launching now happens in two situations, so the spawn and its registration belong in one helper, `launchServer`, which takes the map. The command, the environment with `OLLAMA_HOST`, the descriptors and the order of `erase` and `emplace` carry over unchanged. I do move one test: today the result of opening `/dev/null` is examined only after `spawn` has been called with it. The helper returns false before spawning when the open fails, so no process is launched just to be dropped. The caller still receives `runtimeStart`.

The second launch needs the executable, which `startServer` receives as a parameter. I keep it in the `Operation`, next to the flag that records the used restart. Both members go at the end of the struct with default initialisers, so positional initialisation of the members before them stays valid. When an operation joins a server that another call launched, it remembers the executable it was given itself, and a restart uses that one. The `starting` stage is not reported a second time, because for the caller it is still the same start.

Two operations can wait on the same address. The first to notice the loss replaces the entry, and the other then finds a running child and keeps probing. If that child fails as well, the second operation still has its own restart, so launches are bounded by the number of waiting calls plus the original one. For the same reason I leave a finally failed entry in `daemons_`. Erasing it would hide the failure from the other waiter, and `startServer` replaces an ended entry anyway.

`shutdown` empties the map, and that matters here. An operation still waiting at that point finds no entry for its address, so the new check does nothing and cannot bring back a server that was deliberately stopped. That operation goes on probing as it does today. I want the comment in `shutdown` to say this, since the behaviour now depends on the map being cleared.

Tests should cover a script that always exits with status 1: two launches, `runtimeStart`, and fewer intervals than `maximumProbes`. A script that fails on its first run and serves on its second should end in success. A script that exits with status 0 should be launched once and awaited through all rounds, and a cancellation before the second round should leave the launch count at one. These tests have to make sure that nothing else listens on the server port, because the `vacant` verdict depends on it.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a server answers at a local endpoint, starting one if needed. ensureReady probes the
  * address first; without an answer it takes an installed executable or has one installed,
- * startServer launches it, and awaitServer probes until it answers or the tries run out. An answer
- * counts only after finishAnswered has checked who owns the listening socket. The servers started
- * here are kept in daemons_ by address, so later calls reuse them until shutdown lets them go.
+ * startServer launches it, and awaitServer probes until it answers or the tries run out. A server
+ * that fails meanwhile and leaves its address vacant is started once more; a second such failure
+ * ends the call without using up the tries. An answer counts only after finishAnswered has checked
+ * who owns the listening socket. The servers started here are kept in daemons_ by address, so
+ * later calls reuse them until shutdown lets them go.
  */
 #include "Services/AI/LocalModels/OllamaRuntime.hpp"
 
@@ -20,6 +22,50 @@
 namespace {
 
 using Kind = OllamaModelFailure::Kind;
+
+// Starts `executable` as the server for `address` and enters it in `daemons`, in place of one that
+// has ended. False when it cannot be launched; `daemons` is then left as it was.
+bool launchServer(std::map<std::string, ChildProcess>& daemons, const std::string& executable,
+                  const std::string& address) {
+  // One descriptor serves both output streams; this process's copy is closed on return.
+  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null) {
+    return false;
+  }
+  const std::vector<std::string> command = {executable, "serve"};
+  // OLLAMA_HOST has the server listen at the very address that the probes ask.
+  const std::optional<std::map<std::string, std::string>> environment =
+      ChildProcess::currentEnvironment(
+          {{"OLLAMA_HOST", address}, {"OLLAMA_MODELS", std::nullopt}});
+  const std::optional<std::string> inheritedFolder;
+  auto child = ChildProcess::spawn({.command = command,
+                                    .environment = environment,
+                                    .currentDirectory = inheritedFolder,
+                                    .outputDescriptor = null.get(),
+                                    .errorDescriptor = null.get(),
+                                    .inheritStandardInput = true,
+                                    .newProcessGroup = false});
+  if (!child) {
+    return false;
+  }
+  // A replaced entry has ended; dropping it reaps it.
+  daemons.erase(address);
+  // Registered before it answers, so calls made while it starts up find it.
+  daemons.emplace(address, std::move(*child));
+  return true;
+}
+
+// `server` ended with an error and nothing listens at `url`, so no probe can succeed any more.
+bool isLost(ChildProcess& server, const std::string& url) {
+  const std::optional<ChildProcess::Termination> end = server.termination();
+  // Status 0 may come from a launcher that left the real server in the background, and -1 says
+  // nothing about the end: both are waited for. A death by signal counts as 128 and more.
+  if (!end || end->exitCode <= 0) {
+    return false;
+  }
+  // It may have given way to another server at the address that is only slow to answer.
+  return LocalServerOwner::of(url) == LocalServerOwner::Verdict::vacant;
+}
 
 }  // namespace
 
@@ -33,6 +79,10 @@
   StageHandler onStage;
   std::function<void(Outcome)> completion;
   CancellationToken token;
+  // The program startServer was given, for starting a lost server again.
+  std::string executable = {};
+  // The one further start that an operation may make has been used.
+  bool restarted = false;
 
   void stage(OllamaModelStage value) const {
     if (onStage) {
@@ -194,45 +244,38 @@
   // A running child is reused whatever executable was passed in, so a second call during startup
   // just waits for the same server.
   if (registered == daemons_.end() || !registered->second.isRunning()) {
-    const std::vector<std::string> command = {executable, "serve"};
-    // OLLAMA_HOST has the server listen at the very address that the probes ask.
-    const std::optional<std::map<std::string, std::string>> environment =
-        ChildProcess::currentEnvironment(
-            {{"OLLAMA_HOST", address}, {"OLLAMA_MODELS", std::nullopt}});
-    const std::optional<std::string> inheritedFolder;
-    // One descriptor serves both output streams; this process's copy is closed at the end of the
-    // block.
-    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto child = ChildProcess::spawn({.command = command,
-                                      .environment = environment,
-                                      .currentDirectory = inheritedFolder,
-                                      .outputDescriptor = null.get(),
-                                      .errorDescriptor = null.get(),
-                                      .inheritStandardInput = true,
-                                      .newProcessGroup = false});
-    if (!null || !child) {
+    if (!launchServer(daemons_, executable, address)) {
       operation->finish(Unexpected(OllamaRuntimeError::of(Kind::runtimeStart)));
       return;
     }
-    // A replaced entry has ended; dropping it reaps it.
-    daemons_.erase(address);
-    // Registered before it answers, so calls made while it starts up find it.
-    daemons_.emplace(address, std::move(*child));
-  }
+  }
+  operation->executable = executable;
   awaitServer(operation, settings_.maximumProbes);
 }
 
 // Each round probes once, waits probeInterval and counts down. Starting from 3, it probes at 3, 2
 // and 1 and fails at 0, so the last interval passes before the failure is reported. Cancellation
-// is tested at the start of each round.
+// is tested at the start of each round. While tries remain, a round then looks whether the server
+// is lost: the first time it is started again, which adds no rounds, and the second time the
+// operation fails in that round without a probe.
 void OllamaRuntime::awaitServer(const std::shared_ptr<Operation>& operation, int probesLeft) {
   if (operation->endIfCancelled()) {
     return;
   }
   if (probesLeft <= 0) {
-    // The server keeps running and stays registered; a later call only waits again.
+    // A server that still runs stays registered; a later call only waits again.
     operation->finish(Unexpected(OllamaRuntimeError::of(Kind::runtimeStart)));
     return;
+  }
+  const std::string address = serverAddress(operation->host);
+  const auto registered = daemons_.find(address);
+  if (registered != daemons_.end() && isLost(registered->second, operation->url)) {
+    // A failed entry is kept, so that other operations waiting for this address notice it too.
+    if (std::exchange(operation->restarted, true) ||
+        !launchServer(daemons_, operation->executable, address)) {
+      operation->finish(Unexpected(OllamaRuntimeError::of(Kind::runtimeStart)));
+      return;
+    }
   }
   probe(operation->url, operation->token,
         [this, alive = std::weak_ptr<bool>(alive_), operation, probesLeft](bool ready) {
@@ -261,7 +304,8 @@
     // Neither killed nor waited for: it ends on its own after the request.
     child.release();
   }
-  // With the map empty, a later ensureReady that gets no answer launches a new server.
+  // With the map empty, a later ensureReady that gets no answer launches a new server. An
+  // operation already in awaitServer finds no entry and so does not restart what was stopped here.
   daemons_.clear();
 }
 
